The epochs of the day counts are bare numbers, and nothing in the build ties them to the calendar dates they stand for. A mistyped digit would compile and silently shift the dates of that count. The range check is just as loose: its comment promises that the seconds of accepted days stay below 2^48, but the assertion tests a far larger bound, and the limit on incoming values is not checked against those days at all. I want the build to fail when an epoch, the phantom-day boundary or the seconds limit is wrong. Conversion results must stay as they are.

Four epochs are written here as plain day numbers: kModifiedJulianDayZero, kRataDieZero, kLilianDayZero and kSpreadsheetZero. kFirstDayAfterPhantom is a fifth such number, and its date, 1 March 1900, appears only in a comment. The compiler accepts any value for them. If kLilianDayZero read 2299106 instead of 2299160, the file would still build, and every conversion that uses this epoch would be 54 days off.

The tests cover part of this already: the sample date tests compare MJD and RD with a table of known values. A round trip through both conversions proves less, because both directions would use the same wrong epoch and agree with each other. A check at compile time catches the mistake where the number is written, and the message can say which date was meant.

For that I need the day number of a Gregorian date as a constant expression. calendar_arithmetic.h already offers most of it: kMarchFirstOfYear0 and GregorianPatternYearStart, which handles leap years when a year runs from March to February. What is missing is the month. With months counted from March, (153 * m + 2) / 5 gives the days before month m, from 0 for March to 337 for February. I could instead write each check as a New Year plus a day offset, but an offset such as 320 for 17 November is one more bare number to get wrong. Year, month and day can be compared with the comments at a glance.

I keep the epochs as literals instead of computing them from dates. Two independent statements of the same fact are what give the check its value, and the literal is what a reader will look up. The helper also needs checks of its own around the turn of its year. 29 February 2000 must be GregorianNewYear(2000) + 59, and 31 December 2000 must be the day before GregorianNewYear(2001). Together they cover a leap day, the January and February branch, and the later months.

The zero points differ by one between the counts, so the checks must respect that. MJD and UNX call their date day 0, so the constant equals the date: 17 November 1858 gives 2400001 and 1 January 1970 gives 2440588. RD and LIL call theirs day 1, so the date is the constant plus one: 15 October 1582 gives 2299161. With the mistyped 2299106, the comparison is 2299107 against 2299161 and the build stops. For XLS, 31 December 1899 gives 2415020 and 1 March 1900 gives 2415080. Their difference is 60, the phantom serial, which is why serials from that day on need the extra one.

The seconds bound has a similar gap. With a largest day number of 2100000000, the asserted expression comes to 181650866889600, which is below 2^48, or 281474976710656, as the comment says. The assertion, however, compares it with half the int64_t maximum, about 4.6 × 10^18, so the expression could grow more than ten thousand times without a complaint. I give the expression a name and compare it with 2^48 itself.

kMaxSeconds relies on the same quantity, since it may only refuse values beyond the accepted days. If someone lowered it to 2^47, or 140737488355328, it would fall below that bound, and the present assertion would not notice because it never mentions the limit. Comparing the named bound with kMaxSeconds closes that hole. The expression adds kUnixEpochJdn to the largest day number, so it also covers the earliest days as long as the accepted range is symmetric around zero, which it is.

No conversion changes, so callers get the same values and refusals as before. The helper is used only in constant expressions, and some compilers may warn about such an internal function, so I mark it [[maybe_unused]]. std::numeric_limits is no longer needed here, so <cstdint>, which declares int64_t, takes the place of <limits>. No new runtime test is needed, because a successful build is the proof; the existing round-trip and range tests should pass untouched.

@@ -1,12 +1,25 @@
 #include "core/calendars/day_counts.h"
 
-#include <limits>
+#include <cstdint>
 
 #include "core/calendars/calendar_arithmetic.h"
 
 namespace tembrel {
 
 namespace {
+
+// Returns the day number of a Gregorian date. It counts in years that run from
+// 1 March to the end of February, so that a leap day is the last of its year.
+// Only the compile-time checks of the epochs below use it.
+[[maybe_unused]] constexpr int64_t DayOfGregorianDate(int64_t year, int32_t month, int32_t day) {
+    const int64_t marchYear = month < 3 ? year - 1 : year;
+    const int32_t monthsSinceMarch = (month + 9) % 12;                 // [0, 11]
+    const int32_t daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;  // [0, 337]
+    return calendar_math::kMarchFirstOfYear0 +
+           calendar_math::GregorianPatternYearStart(marchYear) + daysBeforeMonth + day - 1;
+}
+static_assert(DayOfGregorianDate(2000, 2, 29) == calendar_math::GregorianNewYear(2000) + 59);
+static_assert(DayOfGregorianDate(2000, 12, 31) == calendar_math::GregorianNewYear(2001) - 1);
 
 constexpr int64_t kModifiedJulianDayZero = 2400001;
 constexpr int64_t kRataDieZero = 1721425;
@@ -16,13 +29,29 @@
 constexpr int64_t kSpreadsheetZero = 2415020;
 constexpr int64_t kFirstDayAfterPhantom = 2415080;  // 1 March 1900, serial 61
 
+// Each epoch against the date it stands for; RD and LIL call that date day 1.
+static_assert(kModifiedJulianDayZero == DayOfGregorianDate(1858, 11, 17),
+              "MJD 0 is 17 November 1858");
+static_assert(kRataDieZero + 1 == DayOfGregorianDate(1, 1, 1), "RD 1 is 1 January 1");
+static_assert(kLilianDayZero + 1 == DayOfGregorianDate(1582, 10, 15),
+              "LIL 1 is 15 October 1582");
+static_assert(kUnixEpochJdn == DayOfGregorianDate(1970, 1, 1), "UNX 0 is 1 January 1970");
+static_assert(kSpreadsheetZero == DayOfGregorianDate(1899, 12, 31),
+              "XLS 0 is 31 December 1899");
+static_assert(kFirstDayAfterPhantom == DayOfGregorianDate(1900, 3, 1),
+              "the day after the phantom day is 1 March 1900");
+static_assert(kFirstDayAfterPhantom - kSpreadsheetZero == kSpreadsheetPhantomDay,
+              "without the extra one, 1 March 1900 would take the phantom serial");
+
 // Every second of the accepted days fits: |(JDN - epoch) × 86400| < 2^48.
-static_assert((int64_t{lngMaxJDN} + kUnixEpochJdn + 1) * kSecondsPerDay <
-              std::numeric_limits<int64_t>::max() / 2);
+constexpr int64_t kAcceptedSeconds = (int64_t{lngMaxJDN} + kUnixEpochJdn + 1) * kSecondsPerDay;
+static_assert(kAcceptedSeconds < (int64_t{1} << 48));
 
 // Seconds whose magnitude exceeds this lie far beyond every accepted day; they
 // are refused before they are divided.
 constexpr int64_t kMaxSeconds = int64_t{1} << 50;
+static_assert(kAcceptedSeconds < kMaxSeconds,
+              "the limit must not refuse a second of an accepted day");
 
 }  // namespace
 
